When `vuxoint watch` ends, a person at the terminal has to count the printed lines to learn what the run came to. Nothing says how many measurements were stored, already held or failed, or how far short of `--count` it stopped. Measurements the instrument reported but the watch never fetched are dropped without a word.

When a watch ends, print a one-line summary on standard error covering all of this, naming the unfetched slots so the user knows to run sync. Show it only at a terminal, and describe it in the command's help. Measurement lines and exit statuses stay as they are.

At present `run_watch` prints a "watching ... for new measurements" notice at a terminal, calls `watch`, releases the interrupts and closes the instrument. Between the return of `watch` and `close_instrument` nothing is said about the run. The status carries the outcome, but a status is one number, and a person at a terminal rarely looks at it. The opening notice therefore has no counterpart at the end, and that is the gap I want to fill.

The more serious half of the gap is in the `Inbox`. The transport's callbacks push events there and `pop` takes them out one at a time, so reports can pile up while a record is being fetched. When the loop ends with reports still queued, because of Ctrl-C, the timeout or the count, those events are destroyed together with the inbox. No error line mentions them, since no fetch was ever tried. The user then believes that everything the instrument took was shown.

Most of the numbers are within reach but are not kept. `Watch` counts `failed` and nothing else. `take` knows whether `keep` gave `stored`, `already_held` or `failed`, turns the first two into the text for the printed line, and then forgets the result. I add counters to `Watch` beside `failed`: `printed`, `stored`, `held` and `not_stored`. They belong there because `take` already receives the `Watch` by reference, so no signature has to change.

In `take` the present order is slightly awkward. It sets `seen.stored` to "already held" for any result other than `stored`, including a failure, and relies on the return just below to keep that wrong text from being printed. If I counted at that point, a failed store would be counted as held. So I test for `PutResult::failed` first, count it in `not_stored` and return `kExitDatabase` as now. Only afterwards do I tell stored from already held, and at that point those are the only two results left.

`printed` goes up after the call to `print`, so it counts exactly the measurements for which `take` reached the output. A record that could not be stored is fetched but not printed, and it gets its own clause in the summary. That clause can say at most 1, because a failed store returns a status and ends the watch. I still keep it, because without it the summary would leave out a measurement that the watch had in hand.

For the queue I add `slots_left` to `Inbox`. It takes the mutex, because the connection is still open when I call it and the transport's thread may push at any moment. It returns the slots and not merely their number. A failed fetch has its own error line with the slot, whereas for a queued report the summary is the only place where the slot can appear. Events with `gone` set are skipped, since a disconnect names no measurement and carries slot -1.

I considered draining the inbox at the end, by fetching what is still queued before returning. That would change what the command promises: a timeout would run over, `--count` would print more than was asked for, and Ctrl-C would keep talking to the instrument. After a lost connection it could not work at all. The help already points to `vuxoint sync` for measurements the watch does not show, so naming the slots and pointing there fits the tool better.

A new option to switch the summary on would be another route, but `WatchOptions` is declared in a header that `main.cpp` shares, and the existing notice already offers a rule that needs no option. That notice appears only when standard error is a terminal, so scripts that capture standard error do not see it. I ask `vuxo::is_terminal` once, keep the answer in `at_terminal`, and use it for both the notice and the summary. Redirected standard error gains no new line.

The first clause depends on `--count`. Without a count it reads "3 measurements printed". With a count of 5 it reads "3 of 5 measurements printed", so a run that stops early shows its shortfall. The noun follows the number asked for when there is one, which gives "0 of 1 measurement printed" and "1 of 5 measurements printed". The stored and already held numbers appear whenever `keeper` is set, even when they are zero, because with `--db` a zero is information too.

Take a watch with `--db`, a count of 5 and a timeout. Two measurements are stored, one is already held, and slots 12 and 13 are still queued when the time runs out. Under the present lines, nothing is printed after `watch` returns on this path. Under the new lines the text after the usual "vuxoint: " prefix and connection name is "3 of 5 measurements printed (2 stored, 1 already held), 2 left for vuxoint sync (slots 12, 13)".

A quiet run is the other end of the range. With neither `--db` nor `--count`, and with no report before the timeout, the terminal today shows the opening notice and then the shell prompt. With the change it also shows "0 measurements printed". If one report for slot 7 arrives and its fetch fails without ending the watch, the summary reads "0 measurements printed, 1 could not be fetched". The error line for that slot still comes from `take` as before.

The summary stands directly after `release_interrupts`, inside the branch where the session opened. If `vuxod_session_open` fails there was no watch to sum up, and the error line says enough. The placement also means that the summary precedes the "interrupted" notice, which by its own comment comes after the instrument is closed. I leave that notice alone. The help therefore speaks of a summary when the watch ends and does not promise that it is the last line.

Some comments and texts have to follow. The description at the head of the file lists what `run_watch` does after the loop, so it should mention the summary. The comment about the notice now covers two messages. The help gets a short paragraph, since a user who sees slots "left for vuxoint sync" should be able to read what that means. If a test compares the whole help text of `watch`, its expected text needs that paragraph, which has to be checked.

A test needs a pseudo-terminal for standard error, since otherwise the summary is rightly absent. It should pin down the wording with and without `--db`, the "of N" form, and the singular and plural of both nouns. One case should end the watch while reports are queued and expect their slots in order of arrival. Another should use a pipe for standard error and expect no summary there. The value that `watch` returns goes into `status` untouched, so checks of the exit status should hold unchanged.

@@ -5,7 +5,8 @@
  * the count between events. Each new slot goes through take, which fetches the measurement, keeps
  * it through InstrumentRecords with --db, and prints it. run_watch opens the database first, then
  * the instrument with LinkEvents pointing at the inbox, then a session. It runs the loop with
- * interrupts caught and closes the instrument before returning the status.
+ * interrupts caught, sums the watch up at a terminal and closes the instrument before returning
+ * the status.
  */
 #include "watch_command.h"
 
@@ -75,6 +76,17 @@
         events.pop_front();
         return e;
     }
+    // The slots still queued, oldest first: reported, but never popped. A disconnect names none.
+    std::vector<int32_t> slots_left() {
+        std::lock_guard lock(mu);
+        std::vector<int32_t> slots;
+        for (const Event& e : events) {
+            if (!e.gone) {
+                slots.push_back(e.slot);
+            }
+        }
+        return slots;
+    }
 };
 
 // Only codes that report a new measurement are queued; the value passed with them is taken as the
@@ -135,7 +147,48 @@
     InstrumentRecords* keeper = nullptr; // with --db
     NewMeasurement taken;
     unsigned failed = 0;
+    // The rest is counted for the closing summary alone.
+    unsigned printed = 0;
+    unsigned stored = 0;     // with --db: put in the database by this watch
+    unsigned held = 0;       // with --db: in the database already
+    unsigned not_stored = 0; // with --db: fetched, but storing it failed
 };
+
+// "slot 12", "slots 12, 13".
+std::string slots_text(const std::vector<int32_t>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// What the watch came to, in one line: "3 of 5 measurements printed (2 stored, 1 already held),
+// 2 left for vuxoint sync (slots 12, 13)". left holds the slots reported but never fetched.
+std::string summary_text(const Watch& w, const std::vector<int32_t>& left) {
+    // With --count the number asked for is shown too, and the noun follows that number.
+    const unsigned asked = w.opt->count;
+    std::string text = std::to_string(w.printed);
+    if (asked != 0) {
+        text += " of " + std::to_string(asked);
+    }
+    text += (asked != 0 ? asked : w.printed) == 1 ? " measurement printed" : " measurements printed";
+    if (w.keeper != nullptr) {
+        text += " (" + std::to_string(w.stored) + " stored, " + std::to_string(w.held) +
+                " already held)";
+    }
+    if (w.not_stored != 0) {
+        text += ", " + std::to_string(w.not_stored) + " could not be stored";
+    }
+    if (w.failed != 0) {
+        text += ", " + std::to_string(w.failed) + " could not be fetched";
+    }
+    if (!left.empty()) {
+        text += ", " + std::to_string(left.size()) + " left for vuxoint sync (" + slots_text(left) +
+                ")";
+    }
+    return text;
+}
 
 // One new measurement: its key from the entry list, the record, the store.
 // An exit status when the watch must end, else nullopt.
@@ -155,16 +208,18 @@
         const vuxod_record record = w.taken.record();
         std::string error;
         const PutResult put = w.keeper->keep(record, &error);
-        // Any result other than stored reads "already held"; a failed store ends the watch just
-        // below.
-        seen.stored = put == PutResult::stored ? "stored" : "already held";
         if (put == PutResult::failed) {
             std::fprintf(stderr, "vuxoint: database %s: store the record of slot %d: %s\n",
                          w.opt->db.c_str(), slot, error.c_str());
+            ++w.not_stored;
             return kExitDatabase;
         }
+        const bool newly = put == PutResult::stored;
+        ++(newly ? w.stored : w.held);
+        seen.stored = newly ? "stored" : "already held";
     }
     print(seen, w.opt->json);
+    ++w.printed;
     return std::nullopt;
 }
 
@@ -240,6 +295,11 @@
         "With --db each one is stored as vuxoint sync stores it, under the same identity\n"
         "(instrument serial, slot, key), so a later sync does not store it again.\n"
         "\n"
+        "When the watch ends, a terminal on standard error also gets a one-line summary:\n"
+        "how many were printed, with --db how many were stored or already held, how many\n"
+        "could not be fetched or stored, and the slots that were reported but not fetched,\n"
+        "which are left for vuxoint sync.\n"
+        "\n"
         "Runs until --count measurements arrived, --timeout seconds passed, the connection\n"
         "ends or Ctrl-C. Exit status: 0 done (the count reached, or the time up without a\n"
         "count), 1 a measurement could not be fetched or the time ran out before the count,\n"
@@ -292,8 +352,10 @@
         std::fprintf(stderr, "vuxoint: %s: identify the instrument: %s\n", w.who.c_str(),
                      result_text(rc).c_str());
     } else {
-        // The notice goes out only to a terminal, so redirected standard error stays free of it.
-        if (vuxo::is_terminal(stderr)) {
+        // The notice and the closing summary go out only to a terminal, so redirected standard
+        // error stays free of them.
+        const bool at_terminal = vuxo::is_terminal(stderr);
+        if (at_terminal) {
             std::fprintf(stderr, "vuxoint: %s: watching %s for new measurements\n", w.who.c_str(),
                          inst.serial.c_str());
         }
@@ -301,6 +363,11 @@
         catch_interrupts();
         status = watch(w, inbox);
         release_interrupts();
+        // Whatever ended the watch, reports still queued are named here and nowhere else.
+        if (at_terminal) {
+            std::fprintf(stderr, "vuxoint: %s: %s\n", w.who.c_str(),
+                         summary_text(w, inbox.slots_left()).c_str());
+        }
     }
     close_instrument(inst);
     // The interrupt notice comes after the instrument is closed.
